When a picture is damaged and the rows decoded before the damage cannot be written either, for example on a full disk, the PNM conversion reports the write failure alone. The user never learns that the input is bad until a later run. The report should name both faults in one message, with the damage first. A closed pipe should still end the run quietly, and the exit status should stay as it is.

When `gemimg_decode_row` returns anything but `GEMIMG_OK`, the loop calls `pnm_flushrows(rows)` and then `end_with_library_error` with the decoder's message. This order is right, because the rows decoded before the damage are good and should go out. However, `pnm_flushrows` checks its write, and a failed write in kovrin ends the run by throwing `pm_exit`. If that happens here, `end_with_library_error` is never reached and the decoder's message is lost, although the decoder has already found the damage.

Suppose `gemimg_message` gives "unexpected end of file" and the flush throws a `pm_exit` whose message is "write error: No space left on device". Under the present lines the user sees the write error only. They free some space, run the conversion again and only then learn that the file is cut short. With the new handling the first run says "unexpected end of file; write error: No space left on device". If the flush succeeds, the result is the same as now: the kept rows are written and the decoder's message is reported alone.

I considered reporting the damage before flushing, but `end_with_library_error` does not return, so the kept rows would never be written. Swallowing the write failure and reporting only the damage would just hide the other fault. Printing one fault with `pm_report` and throwing the other would give two separate lines. The many-files run catches one `pm_exit` for each file and reports that file, so a single exception carrying both texts fits better. I therefore catch the `pm_exit` from the flush, put the decoder's message in front of its own and rethrow the same object. Its `status` is untouched, so the exit status in this case stays what the write failure gives today.

The closed pipe needs care. Kovrin represents a quiet end as a `pm_exit` with an empty message, and the reader of the pipe has gone by then. If I prefixed the decoder's text there, a quiet end would become a noisy one, so an empty message is rethrown as it is. The decoder's text is still valid inside the handler, because the decoder belongs to the `image_start` that the caller holds. A write that fails while rows are being added, before any damage is met, does not pass through this handling and keeps its own report.

A test should pair a picture damaged after some good rows with an output that refuses writes, and expect one line holding both messages, the decoder's first. The same picture with a working output should give the good rows and the decoder's message alone, and with a closed pipe it should print nothing. One thing still has to be checked when writing the first test: stream buffering may delay a small write's failure until the stream is closed, so the test probably needs enough kept data for the failure to surface in the flush.

@@ -28,6 +28,26 @@
   return image;
 }
 
+namespace {
+
+// Ends the run for a picture whose decoding stopped with `status`, once the rows kept before
+// the fault are written. Where that write fails too, the one report names both faults, the
+// decoder's first, and keeps the write's exit status; a closed pipe still ends the run quietly.
+[[noreturn]] void end_after_kept_rows(pnm_rows& rows, int status, const gemimg_decoder* decoder) {
+  try {
+    pnm_flushrows(rows);
+  } catch (pm_exit& write_failure) {
+    // An empty message is a quiet end: nobody is reading any more.
+    if (!write_failure.message.empty()) {
+      write_failure.message.insert(0, "; ").insert(0, gemimg_message(decoder));
+    }
+    throw;
+  }
+  end_with_library_error(status, gemimg_message(decoder), nullptr);
+}
+
+}  // namespace
+
 void finish_image(image_start& image, const run_options& options, std::FILE* output) {
   gemimg_decoder* const decoder = image.decoder.get();
   const gemimg_info& info = image.info;
@@ -51,10 +71,7 @@
     const void* row = nullptr;
     std::uint32_t repeats = 0;
     const int status = gemimg_decode_row(decoder, layout, &row, &repeats);
-    if (status != GEMIMG_OK) {
-      pnm_flushrows(rows);
-      end_with_library_error(status, gemimg_message(decoder), nullptr);
-    }
+    if (status != GEMIMG_OK) end_after_kept_rows(rows, status, decoder);
     if (repeats == 0) break;
     const std::span<const std::uint8_t> samples{static_cast<const std::uint8_t*>(row), bytes};
     if (bitmap) {
